The chat edit has a maximum message length, but the member learns that a message is too long only after pressing Enter, when the warning appears. The limit counts GBK bytes of the converted text, so it is hard to judge by eye.

While a message is being written, show an unobtrusive, non-blocking hint once the last tenth of the allowed length is reached. It should say how much room is left, that the limit is reached, or by how much it is exceeded. It should go away when the content is short enough again. Edits whose owner handles Enter itself get no hint.

Each change to the content ends up in the mirror, `FBodyHtml`, and nothing looks at its length at that moment. `PageChanged` stores the generation, the body HTML and the text flag, and `ReplaceMirror` stores the last two for the program's own setters. `MaxLength` matters only when Enter arrives: according to the class's interface, a line up to `MaxLength` fires `OnEnterChat` and a longer one gets `OnWarning`. A member can therefore write a long message and hear about the limit at the very end.

The limit is also hard to estimate. `TextLength` counts GBK bytes of the converted text, so a Chinese character costs two bytes, an emotion picture costs as many bytes as its code, and an escaped "<" costs more than one. What the member sees on the screen is not what is counted, so the hint has to use the same number that Enter uses.

The data for this is already present. The mirror is kept so that the length can be read at once, and the conversion is cached, which the comment at the top of the file says. Asking for the length after a page report costs one conversion of the new content, and an Enter on the same content can then reuse the result. I see no need for a timer or for another question to the page.

For the presentation I choose `QToolTip::showText` with the edit as its widget. `OnWarning` is the wrong channel, because its default is a message box, and a modal box in the middle of typing would be worse than the present behaviour. A permanent counter label would need room in every form that embeds the edit. Setting the widget's own `toolTip` is also unattractive, since the browser view probably uses that property for titles inside the page.

The hint should not be there all the time. I let it start when no more than a tenth of `MaxLength` is left, which is the last 100 bytes with the default of 1000. A share suits a smaller `MaxLength` better than a fixed number of bytes, because a fixed 100 would make the hint permanent for an edit that allows only 50. An empty edit gets no hint whatever the limit is.

The wording has three cases: room left, limit reached, and limit exceeded. Since most members write Chinese, I give the amount in bytes and in Chinese characters. The remaining room is rounded down and the excess is rounded up, so the character count never promises too much room or asks for too little to be deleted.

Take the default `MaxLength` of 1000 and a page report whose content converts to 899 ASCII letters. Today `PageChanged` stores it silently, and with the new lines it still shows nothing, because 101 bytes are left. One more letter makes 900, and the hint reads "还可输入 100 字节（50 个汉字）". Today that report is as silent as the one before it.

At 1000 bytes the hint says that the maximum length is reached, and such a message can still be sent. At 1001 bytes it reads "已超出 1 字节（1 个汉字），无法发送". In the present code both reports only fill the mirror, and the second one leads to the warning when the member presses Enter.

Not every edit uses `MaxLength`. When `OnEnterKey` is set, it replaces `OnEnterChat` and its checks, and the loudspeaker form, for example, compares `TextLength` with its own `LabaMaxLength`. A hint based on `MaxLength` would contradict such an owner, so `LimitHint` returns an empty text when `OnEnterKey` is set or `OnEnterChat` is missing. It makes that test first, so those edits do not pay for a conversion on every report either.

`TextLength` throws `EChatConvertError` when a picture is not an emotion. The new code runs inside `PageChanged` and the setters, which must not begin to throw, so `LimitHint` catches that error and shows nothing. I do not log there, because the same bad picture would then add a line to the log with each keystroke. Reading the message still throws as before, since a failed conversion is not kept as a valid one.

To decide when to show or hide, I compare the hint before the mirror changes with the hint after it. If both are the same, nothing happens. This matters for the program's setters: `ReplaceMirror` updates the mirror at once and the page later reports the same content, which must not pop the hint up a second time. It also means that an Enter report with unchanged content does not show it again just before the warning. No new state is needed in the class, because the earlier hint follows from the earlier mirror.

Hiding needs some care, because `QToolTip` is shared by the whole application. I call `hideText` only when the visible tip carries the text that this edit showed for its earlier content. A tip of some button elsewhere in the window then stays. The hint is shown only while the edit is visible, because an edit on a hidden page has no sensible place on the screen. It is placed at the lower left corner, so that it does not cover the first lines of the message.

The mirror changes in four places, and all of them have to take part. Besides `PageChanged` and `ReplaceMirror`, `PageReady` empties it when there is no editing frame, and `PageCrashed` empties it before the editor is loaded again. If the last two were left out, a hint about lost content could stay on the screen until it times out. In `PageReady` I keep the update inside the branch without a frame, so it is finished before `Flush` runs. Sending a message empties the editor through `ReplaceMirror`, so that case needs nothing of its own.

A test can set `OnEnterChat`, show the edit and use `SetText` with ASCII text of 899, 900, 1000 and 1001 bytes, checking `QToolTip::text()` after each call. It should also pin down that `ClearEdit` removes the hint, allowing for the short delay with which Qt hides a tip, and that an edit with `OnEnterKey` never shows one. A last case should give `SetHtml` a picture that is not an emotion and check that the call does not throw while `ReadChatInfo` still does.

@@ -5,7 +5,9 @@
  * as "bridge". Its reports replace FBodyHtml, a mirror of the content, unless they predate the
  * latest operation. The program's own setters update the mirror at once, so length and read-out
  * answer before the page reports. ConvertedContent caches the conversion of the mirror, and a
- * crashed page is reloaded empty.
+ * crashed page is reloaded empty. Wherever the mirror changes, a tool tip under the edit is brought
+ * up to date: near MaxLength it tells the member how much room is left, and past it how much is too
+ * much, so the warning at Enter does not come as a surprise.
  */
 #include "client/chat/HtmlChatEdit.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEngineScript>
 
@@ -48,6 +51,51 @@
     QString out = text.toHtmlEscaped();
     out.replace(QChar(0xA0), QLatin1String("&nbsp;"));
     return out;
+}
+
+// The length hint appears when at most this fraction of MaxLength is left: with a MaxLength of
+// 1000, for the last 100 bytes.
+constexpr int HintFraction = 10;
+
+// What the member should know about the length of the content: the room left, that the limit is
+// reached, or the excess. Empty when the content is far from the limit.
+QString LimitHint(const THtmlChatEdit& edit)
+{
+    // MaxLength counts only for OnEnterChat; an owner with OnEnterKey checks the line by its own
+    // rules, which a hint about MaxLength would contradict.
+    if (edit.OnEnterKey || !edit.OnEnterChat) return QString();
+    int length = 0;
+    try {
+        length = edit.TextLength();
+    } catch (const EChatConvertError&) {
+        // A picture that is not an emotion: there is no length to tell. Not logged here, as this
+        // runs after every change.
+        return QString();
+    }
+    const int left = edit.MaxLength() - length;
+    if (length == 0 || left > edit.MaxLength() / HintFraction) return QString();
+    if (left == 0) return QStringLiteral("已达到最大长度");
+    // A Chinese character takes two bytes: the room is rounded down, the excess up.
+    if (left > 0) {
+        return QStringLiteral("还可输入 %1 字节（%2 个汉字）").arg(left).arg(left / 2);
+    }
+    const int excess = -left;
+    return QStringLiteral("已超出 %1 字节（%2 个汉字），无法发送").arg(excess).arg((excess + 1) / 2);
+}
+
+// Called after the mirror changed; before is the LimitHint of the earlier content.
+void UpdateLimitHint(THtmlChatEdit& edit, const QString& before)
+{
+    const QString hint = LimitHint(edit);
+    // The page's report of content the mirror already had must not bring the hint up again.
+    if (hint == before) return;
+    if (hint.isEmpty()) {
+        // The tool tip is shared by the whole program; only our own text is taken away.
+        if (QToolTip::text() == before) QToolTip::hideText();
+        return;
+    }
+    // Under the edit, where it does not cover the message.
+    if (edit.isVisible()) QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), hint, &edit);
 }
 
 }  // namespace
@@ -194,8 +242,11 @@
     // Once the page is ready without a frame, operations do nothing, so the mirror stays empty;
     // before ready, the mirror shows the queued content.
     if (FReady && !FHasFrame) return;
+    const QString hintBefore = LimitHint(*this);
     FBodyHtml = QStringLiteral("<body>%1</body>").arg(content);
     FHasText = hasText;
+    // Emptying the editor after a message was read takes the hint away here.
+    UpdateLimitHint(*this, hintBefore);
 }
 
 void THtmlChatEdit::FocusEdit()
@@ -271,8 +322,10 @@
     // A report older than the program's last operation describes content that is gone.
     if (generation < FGeneration) return;
     FReportedGeneration = generation;
+    const QString hintBefore = LimitHint(*this);
     FBodyHtml = bodyHtml;
     FHasText = hasText;
+    UpdateLimitHint(*this, hintBefore);
 }
 
 void THtmlChatEdit::PageEnter()
@@ -302,10 +355,13 @@
 {
     FReady = true;
     FHasFrame = hasFrame;
-    // Without a frame nothing is editable, so the mirror is emptied.
+    // Without a frame nothing is editable, so the mirror is emptied, and a hint about queued
+    // content goes with it.
     if (!hasFrame) {
+        const QString hintBefore = LimitHint(*this);
         FBodyHtml.clear();
         FHasText = false;
+        UpdateLimitHint(*this, hintBefore);
     }
     Flush();
     if (hasFrame && OnNavigateComplete2) OnNavigateComplete2(this);
@@ -319,8 +375,11 @@
     // FGeneration is not reset, so reports from the reloaded page keep being numbered above older
     // ones.
     FPending.clear();
+    const QString hintBefore = LimitHint(*this);
     FBodyHtml.clear();
     FHasText = false;
+    // The hint spoke of content that is lost.
+    UpdateLimitHint(*this, hintBefore);
     SecurePage()->LoadStartPage(QStringLiteral("editor"));
 }
 
